A redirect or free-format entry whose page has the file name of the blog index page is written and then lost, because the generated home page replaces it later in the same run. The same happens to an article, static, hidden, redirect or free-format entry that takes the name of the recent entries page, and the log says nothing in any of these cases. As static pages and articles already do for the index page, such an entry should keep its page, the generated page should be left out, and a green log line should say so. Letter case is ignored in the comparison.

The run writes the pages of single entries first, and the home page and the recent entries page afterwards. The comment on `homeOverwritten_` states the consequence: when an entry's page has the name of the index page, the home page would replace it unless the flag is set. So an entry is meant to win over the generated page, and the person is told about it in a green line. The flag is set in one place, `clashesWithIndex`.

That function takes a `templatePageVars`, so it suits only entries that go through a template. In the switch over the page types, `kFreeFormatPage` calls `writePage` directly, and `writeRedirectPage` also ends in a plain `writePage` call. Neither of them compares any name, so `homeOverwritten_` stays false for these two types. Their file is written correctly and is then replaced by the home page.

The recent entries page has the same problem for more types. It is written at the very end, and the comment above that code says that it has no condition. `clashesWithIndex` compares a name with `IndexPageName`, and for articles with the month and article index names, but never with `RecentEntriesPageName`. An article or static page that takes this name therefore loses its file too, and no log line mentions it.

Take an empty prefix, the extension ".html" and `IndexPageName` "index". A redirect entry named "index" with the address "/shop/" produces index.html with the redirect in it. Under the present lines `homeOverwritten_` is still false after that, so the last pass writes the generated home page to index.html and the redirect is gone. With the change, the redirect's file name "index.html" equals the home page's file name, the flag is set, the green line appears, and index.html keeps the redirect.

A free-format entry shows that copying the present comparison is not enough. `PagePlan::entryPage` leaves a free-format name that holds a '.' as it is, so an entry named "index.html" is written to index.html. Comparing the trimmed `BlogPageName` with "index" would find "index.html" and "index" different and miss the clash. I therefore compare `plan_->entryPage(e)` with `plan_->pageName(o_.IndexPageName)`, which are the file names that end up in the output folder. For the other types both sides carry the same prefix and extension, so the outcome for them should be the same as that of the present comparison of names.

I put this check into a member function of its own, `claimLaterPages`, which needs only the entry. `clashesWithIndex` calls it and still sets `kPageKindHome` when it returns true, while the redirect and free-format writers call it without any page record. The alternative is to pass a dummy `templatePageVars` to `clashesWithIndex` from those two writers. That would hide the fact that they have no page kind, and its comparison by bare name would still be wrong for free-format entries.

Another possibility is to write the home page and the recent entries page before the entries, so that an entry's page simply comes last. I decide against it. The walk over the entries is what finds the entries that head these two pages, so the order would have to be rebuilt around that. The file would also be written twice in each run. The tracker rewrites a file when its checksum differs from the local one, so two different texts under one name probably cause rewriting even in a run where nothing has changed. Leaving the generated page out avoids this, and it is how the index page is already treated.

Inside `claimLaterPages` the recent entries comparison comes first and does not return. Both options can hold the same name, for example when someone sets the recent entries page to "index". An entry named "index" must then set both flags, because otherwise the recent entries page would still replace it. The return value reports only the home page, since that is the only case in which the page kind changes. An entry that takes the name of the recent entries page keeps its own kind, so its page comes out with the same flags as before.

The position of the call in `writeRedirectPage` matters. An entry without a usable address logs an error and returns before any page is written. If such an entry claimed the name first, the blog would end up with neither a redirect nor a home page. The call therefore stands after that check, directly before `writePage`. The free-format body moves into a small `writeFreeFormatPage`, so that the claim and the write stay together and the switch keeps one short line for this type.

Letter case is ignored, as `clashesWithIndex` does now through `EqualsNoCase`. For the recent entries page this has a cost: on a file system that distinguishes case, an entry named "Recent" and a generated page "recent" are two files today, and afterwards the generated one is not written. I accept this because the index page follows the same rule, and because the two files would collide as soon as the site is copied to a system that ignores case.

At the end of the run, the block for the recent entries page gets the condition `!recentOverwritten_`, and the comment that denies any condition has to change with it. A blog without entries still gets the page, because nothing can have claimed its name. The feeds are finished before that block and do not depend on the new flag. The command line and the preview both call `GeneratePages` and need no change; a preview of a blog whose index is a redirect will now probably open that redirect.

A test should generate a blog with a redirect named like the index page and check both the content of the file and the green line. It should do the same for a free-format entry with the full file name, and for a static page and an article with the name of the recent entries page. One more case belongs there: a redirect without an address under the index name must leave the generated home page in place. Entries whose names match neither page should produce the files they produce now.

@@ -3,9 +3,9 @@
  * call. generate() fills the shared members in a fixed order, from the template package and page
  * plan to the site record, entries and categories, and the page writers then read them. Template
  * pages are put together slice by slice as PageText, while ready-made text goes straight to
- * writePage and on to the tracker. The pass over single entries leaves homeHead_, recentHead_ and
- * homeOverwritten_ behind for the last pass. An exception from any of this ends in run(), which
- * rethrows it as GenerationStopped.
+ * writePage and on to the tracker. The pass over single entries leaves homeHead_, recentHead_,
+ * homeOverwritten_ and recentOverwritten_ behind for the last pass. An exception from any of this
+ * ends in run(), which rethrows it as GenerationStopped.
  */
 #include "generator/html_gen.h"
 
@@ -137,7 +137,10 @@
   void writeArticlePage(const BlogRec& e, templateEntryVars r);
   void writeStaticPage(const BlogRec& e);
   void writeRedirectPage(const BlogRec& e);
+  void writeFreeFormatPage(const BlogRec& e);
   void setEntryMetaTags(templatePageVars& page, const BlogRec& e) const;
+  // True when the entry's page takes the place of the home page.
+  bool claimLaterPages(const BlogRec& e);
   bool clashesWithIndex(const BlogRec& e, templatePageVars& page);
 
   void writeHomeFeedsAndRecentPage();
@@ -172,9 +175,10 @@
   // emplace does not overwrite.
   std::unordered_map<int32_t, std::size_t> categoryIndex_;
 
-  // Set when an entry's page has the name of the index page. The home page is written later and
-  // would otherwise replace that entry's page.
+  // Set when an entry's page has the file name of the home page or of the recent entries page.
+  // Both are written after the pages of the entries and would otherwise replace that entry's page.
   bool homeOverwritten_ = false;
+  bool recentOverwritten_ = false;
   // The first entry of its type in the oldest-first walk, so the oldest one wins; null when the
   // blog has none.
   const BlogRec* homeHead_ = nullptr;
@@ -438,8 +442,7 @@
           log_.red("*** Error: Duplicate Recent Entries page will be skipped ***");
         break;
       case kRedirectPage: writeRedirectPage(e); break;
-      // The body is the whole file, without template, formatting or meta tags.
-      case kFreeFormatPage: writePage(plan_->entryPage(e), e.BlogText); break;
+      case kFreeFormatPage: writeFreeFormatPage(e); break;
       // Ordinary blog entries end here: they have been added to the archive and get no page of
       // their own.
       default: break;
@@ -463,18 +466,33 @@
                                                   : o_.DefaultDescription;
 }
 
-// Callers ignore the result and rely on the side effects: a changed page kind, the log line and
-// homeOverwritten_. Static and hidden pages are compared with the home page name alone, articles
-// with the month and article index names too.
+// To be called for an entry just before its own page is written, and only if it is written: the
+// last pass leaves out the pages claimed here.
+bool GenerationRun::claimLaterPages(const BlogRec& e) {
+  // The file names are compared, not the page names, because a free-format page can bring its own
+  // extension ("index.html").
+  const std::string file = plan_->entryPage(e);
+  // No return here: both options may hold the same name, and then both pages have to give way.
+  if (EqualsNoCase(file, plan_->pageName(o_.RecentEntriesPageName))) {
+    recentOverwritten_ = true;
+    log_.green("*** This page will overwrite the Recent Entries Page ***");
+  }
+  if (!EqualsNoCase(file, plan_->pageName(o_.IndexPageName))) return false;
+  homeOverwritten_ = true;
+  log_.green("*** This page will overwrite the Blog Index Page ***");
+  return true;
+}
+
+// Callers ignore the result and rely on the side effects: a changed page kind, the log lines and
+// the flags set by claimLaterPages. Static and hidden pages are compared with the home and recent
+// entries pages alone, articles with the month and article index names too.
 bool GenerationRun::clashesWithIndex(const BlogRec& e, templatePageVars& page) {
+  if (claimLaterPages(e)) {
+    page.pageKind = kPageKindHome;
+    return true;
+  }
+  if (e.BlogPageType != kArticlePage) return false;
   const std::string name = Trim(e.BlogPageName);
-  if (EqualsNoCase(name, o_.IndexPageName)) {
-    page.pageKind = kPageKindHome;
-    homeOverwritten_ = true;
-    log_.green("*** This page will overwrite the Blog Index Page ***");
-    return true;
-  }
-  if (e.BlogPageType != kArticlePage) return false;
   // Both of these index pages were written in the first pass, so the article simply comes later
   // and no flag is needed.
   if (EqualsNoCase(name, o_.ArchiveIndexPageName)) {
@@ -543,7 +561,15 @@
     log_.red("*** Error: no URL specified for redirect page ***");
     return;
   }
+  // Only now, since an entry without an address must not keep the home page from being written.
+  claimLaterPages(e);
   writePage(plan_->entryPage(e), RedirectPage(url));
+}
+
+// The body is the whole file, without template, formatting or meta tags.
+void GenerationRun::writeFreeFormatPage(const BlogRec& e) {
+  claimLaterPages(e);
+  writePage(plan_->entryPage(e), e.BlogText);
 }
 
 // ---- third pass: home page, feeds, recent entries page ------------------------------
@@ -650,19 +676,20 @@
   // not run for them.
   feeds.FinishFeeds(*tracker_);
 
-  // Unlike the home page, this one has no condition: it is handed over even when the blog has no
-  // entries.
-  templatePageVars page;
-  const std::string headTitle = Trim(recent.title);
-  page.title = headTitle.empty() ? o_.RecentEntriesPageTitle : headTitle;
-  page.pageKind = kPageKindStatic;
-  page.menuTree = MenuTreeTop(site_);
-  page.priorLink = priorLink;
-  page.priorHref = priorHref;
-  SetListPageMetaTags(page, o_);
-  recentText.append(package_, kStaticPagesTemplate, kAfterEntries, recent);
-  recentText.append(package_, kStaticPagesTemplate, kEndOfPage, recent);
-  writeTemplatePage(plan_->pageName(o_.RecentEntriesPageName), recentText, page, site_);
+  // Left out only when an entry took its name; a blog without entries still gets this page.
+  if (!recentOverwritten_) {
+    templatePageVars page;
+    const std::string headTitle = Trim(recent.title);
+    page.title = headTitle.empty() ? o_.RecentEntriesPageTitle : headTitle;
+    page.pageKind = kPageKindStatic;
+    page.menuTree = MenuTreeTop(site_);
+    page.priorLink = priorLink;
+    page.priorHref = priorHref;
+    SetListPageMetaTags(page, o_);
+    recentText.append(package_, kStaticPagesTemplate, kAfterEntries, recent);
+    recentText.append(package_, kStaticPagesTemplate, kEndOfPage, recent);
+    writeTemplatePage(plan_->pageName(o_.RecentEntriesPageName), recentText, page, site_);
+  }
 }
 
 }  // namespace
